mostraMovimenti decides twice whether the ledger belongs to the plant-protection product or the fertiliser, once for the title and again for the rows, so the two can drift apart. Make that choice once, keeping every title text and ledger row as today.

The present code picks between f and e in two separate conditional expressions. The first sits in the middle of the title's concatenation and selects f->description or e->description. The second comes after the computation of own and selects movimentiMagFITO with f->idFito or movimentiMagFERTI with e->id. Both test f, so they agree today, but only because the same test is written twice. Someone who changes the precedence in one expression and misses the other gets a heading that names one product above the movements of another.

I want a single if on f, where each branch sets the title and the rows of the same product. Written naively, that would duplicate the long concatenation, so the wording moves into a file-local function that takes the description, the year and the end of the period. I considered copying the description and the id into locals and keeping one title expression. That still leaves one conditional per value plus another for the ledger call, because the two products have different types and id fields, so the choice would stay scattered. A file-local function also needs no declaration in the class.

Take a plant-protection product described as "RAME 20" with idFito 12 and a treatment dated 10.05.2024. Both the present lines and the new ones give "MOVIMENTI DI MAGAZZINO FITO *** RAME 20 *** ANNO 2024 FINO AL 20.05.2024" and ask movimentiMagFITO for "12". With f null and a fertiliser "UREA" with id 7, both give the same wording around "UREA" and ask movimentiMagFERTI for "7". The word FITO appears in the fertiliser's title too, and I keep it because the texts must not change.

The else branch dereferences e just as the present expressions do when f is null, so it relies on the same guarantee, probably a check earlier in the function. The year still comes from data and not from until: a treatment of 28.12.2024 reads "ANNO 2024 FINO AL 07.01.2025". The title is still assigned before the ledger is read, so a StockError from the stock functions leaves it set as it does now. A test should pin down the full title for each kind of product, and the plant-protection title together with its rows when both pointers are set, if the panel can reach that state.

@@ -7,6 +7,16 @@
 #include "toolkit/SqlHelpers.h"
 
 namespace orv::notebook {
+
+namespace {
+
+// The heading of a product's ledger. It says FITO for a fertiliser too.
+QString ledgerTitle(const QString& description, int year, const QDateTime& until) {
+    return QStringLiteral("MOVIMENTI DI MAGAZZINO FITO *** ") + description + QStringLiteral(" *** ANNO ") +
+           QString::number(year) + QStringLiteral(" FINO AL ") + until.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 // Looks for a colour word inside the text, matching upper case only, and the first word of the
 // list that is found wins: "VERDE/BLU" gives green because VERDE stands before BLU. Null or a text
@@ -50,13 +60,15 @@
     // 240 hours are ten days past the treatment's date: 10.05.2024 runs to 20.05.2024. The year
     // passed on stays the treatment's own, even when those ten days reach into January.
     const QDateTime until = QDateTime(data, QTime(0, 0)).addSecs(240 * 3600);
-    title = QStringLiteral("MOVIMENTI DI MAGAZZINO FITO *** ") + (f ? f->description : e->description) +
-            QStringLiteral(" *** ANNO ") + QString::number(data.year()) + QStringLiteral(" FINO AL ") +
-            until.toString(QStringLiteral("dd.MM.yyyy"));
     // An executed treatment's own rows are left out.
     const QString own = effettuato() && IDTratta > 0 ? QString::number(IDTratta) : QString();
-    rows = f ? products::movimentiMagFITO(QString::number(f->idFito), QString(), data.year(), until, own)
-             : products::movimentiMagFERTI(QString::number(e->id), QString(), data.year(), until, own);
+    if (f) {
+        title = ledgerTitle(f->description, data.year(), until);
+        rows = products::movimentiMagFITO(QString::number(f->idFito), QString(), data.year(), until, own);
+    } else {
+        title = ledgerTitle(e->description, data.year(), until);
+        rows = products::movimentiMagFERTI(QString::number(e->id), QString(), data.year(), until, own);
+    }
     return true;
 }
 
